The in-process tests of the Win32 host barely touch what the host promises its core. They do not call its own interface: texts, visibility, the progress bar, focus, posting, or running work on the dialog's thread. The message-box roads stop once the window is idle again. They do not check whether the instrument was really programmed, whether the shutdown block was released, or which box the simulator's observer was told of.

Please cover these promises, and the start-up hook, against the real window. A broken host could otherwise pass unnoticed. Every existing check must stay.

The fixture for the direct tests installs the two shutdown-block recorders, starts the dialog and hooks its thread. The core, however, reaches the window through the methods of IWindowHost, and these tests do not go that way. A host that dropped a control's text, or accepted posts after the window had gone, would not be caught here. I want tests that call the host as the core does and then look at the real window.

The second weakness is at the end of the message-box roads. The test waits until the dialog is Idle and the Update button is enabled, then checks that no message box is left. That describes the window only. Nothing after the last box asks what became of the instrument or whether the shutdown block was released.

RecoveryDeclined shows the gap. The instrument waits in its bootloader, the question is answered with IDNO, and the dialog is idle again. If the host returned Yes for that answer but the window still came to rest without a further box, the present closing check would be satisfied. With the new checks, EraseReceived and ResetReceived must both be false, because no box of that road is answered with IDYES.

RecoveryUpdated is the opposite case. Its answers are IDYES and then IDOK, so the road counts as programmed. The erase and the reset must have arrived, and RunningVersion must equal the configured versionAfterReset, which is 1.62. RecoveryFailed goes through the same checks with 1.50, since that instrument is programmed too and merely comes back with the wrong version.

I derive "programmed" from the answers instead of adding a field to BoxRoad. In these roads the only thing that starts programming is a Yes to the recovery question, so a separate field would repeat the same fact and could contradict it. It also leaves the table of roads exactly as it is.

The shutdown recorders currently belong to one fixture, while the roads and the changed-image test derive straight from HostedDialog. I move the recorders into a small common base, RecordedDialog, and let all of these fixtures use it. The alternative is to copy the setup into each one, but the list of block calls is shared by the process and must be cleared before every test, and a copy could easily miss that.

For the block calls I compare pairs and not a fixed count. WindowHost.h says the host is told when the state leaves Idle and when it is back. Whether a probe that ends in a question counts as one such period or two is probably decided in the controller, and this test should not settle it. So the calls must alternate, begin with a create, end with a destroy and name the dialog's window. A programmed road must also have at least one pair.

The roads already stop at a useful moment: the state is Verifying, the reset is in, and the fake clock has not moved yet. The update cannot finish there, so I can ask the window about the end of the session and send SC_CLOSE without a race. The answer must be FALSE, the window must survive, and the last block call must be a create. Unlike a state set by hand, this exercises the protection during an update that the core itself started.

The observer needs some care. The header says it is told of every message box and that the simulator takes its exit code from it, but its wording does not settle whether a question counts. I therefore record only the three kinds that ShowMessageBox takes. The text it receives may be the first line alone or the text joined with its detail, so I require a non-empty beginning of what the box shows. Kind, order and number are exact.

For the direct calls, SendToUiThread comes first, because the other tests depend on it. It must have run the function on the dialog's thread by the time it returns, also when the dialog's own thread calls it, and also when several threads call it at once. Four threads with 50 calls each increment a plain int. The result must be 200, which relies on every function running on the one UI thread.

Posting has two halves. While the window lives, EV_BOOTLOADER_FOUND followed at once by EV_FINISHED must produce one create and one destroy, which also shows the order of delivery. After the dialog has closed, IsWindow and PostMessage must both return false. I post WM_UPDATE_PROGRESS twice there, because ProgressCoalescer returns true without posting when it believes a message is already queued. A refused first post must not make the second look accepted.

The progress bar is read through the host and through the control, so I include commctrl.h for the PBM messages. With the range 0 to 100, a request for 40 gives 40, a request for 150 gives 100 and a request for -5 gives 0. A second range starting at 10 catches a clamp that assumes zero. For texts I use characters outside ASCII, so that a wrong conversion from UTF-8 to UTF-16 shows. Visibility and enabling are checked on four controls, one changed at a time.

Focus belongs to the thread that owns the window, so GetFocus has to be called inside the function that runs there. I put the focus on the Update button, then disable it in one round and hide it in the other. The header promises only something that takes Escape and Enter, so the test accepts the dialog itself or any visible and enabled child. Demanding one particular control would fix a choice nobody has promised.

The start-up hook needs a fixture that has not started its dialog yet, because afterInit must be in place before Run. Its counters are fixture members: the UI thread outlives the test body and is joined only in TearDown, so locals could be gone after an early failure. The changed-image test gains the same closing checks. The instrument is still in application mode with its old version, and the observer was told of exactly one error box. Empty calls to SendToUiThread before the final comparisons let pending work on the UI thread finish first.

@@ -1,9 +1,12 @@
 // The Win32 host in this process: the dialog of template 102 runs on a thread
 // of its own over the core, while the test sends it the system's messages and
 // watches what the dialog manager does with them, and reads the icons of the
-// message boxes it shows over the simulated bus.
+// message boxes it shows over the simulated bus. It also calls the host as the
+// core does and looks at the window, the instrument and the system calls for
+// what came of it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 #undef PostMessage
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,16 @@
     return ok;
 }
 
+// Every reason set is cleared before another is set, and none is left behind:
+// the calls come in pairs, all of them for the dialog's window.
+void ExpectPairedBlockCalls(const std::vector<BlockCall>& calls, HWND window) {
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].create, i % 2 == 0) << "call " << i;
+        EXPECT_EQ(calls[i].hwnd, window) << "call " << i;
+    }
+}
+
 // ShutdownBlockReasonQuery where the system has it (Wine 8 does not export it).
 using QueryBlockReason = BOOL(WINAPI*)(HWND, LPWSTR, DWORD*);
 QueryBlockReason FindQueryBlockReason() {
@@ -100,7 +114,15 @@
 
 using test::HostedDialog;
 
-class Win32HostTest : public HostedDialog {
+// A message box as the host's observer was told of it.
+struct ToldBox {
+    std::string text;
+    unsigned kind;  // MessageBoxKind
+};
+
+// The hosted dialog with recorders in place of the system's shutdown-block
+// calls and on the host's message-box observer.
+class RecordedDialog : public HostedDialog {
 protected:
     void SetUp() override {
         {
@@ -108,6 +130,28 @@
             blockCalls.clear();
         }
         host.shutdownBlock = {&RecordCreate, &RecordDestroy};
+        host.messageBoxObserver = [this](const std::string& text, unsigned kind) {
+            // Only the kinds of ShowMessageBox: a question is not one of them.
+            if (kind != MB_ICONERROR_KIND && kind != MB_ICONWARNING_KIND && kind != MB_ICONINFORMATION_KIND) return;
+            std::lock_guard<std::mutex> lock(toldMutex);
+            toldBoxes.push_back({text, kind});
+        };
+    }
+
+    std::vector<ToldBox> ToldBoxes() {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        return toldBoxes;
+    }
+
+private:
+    std::mutex toldMutex;
+    std::vector<ToldBox> toldBoxes;
+};
+
+class Win32HostTest : public RecordedDialog {
+protected:
+    void SetUp() override {
+        RecordedDialog::SetUp();
         StartDialog(bus, ticks, &log);
         if (HasFatalFailure()) return;
         hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchCloses, nullptr, uiThread);
@@ -217,10 +261,166 @@
     }
 }
 
+// What a worker hands to the dialog's thread has run there when the call
+// returns, from whichever thread and from however many it comes.
+TEST_F(Win32HostTest, WorkForTheUiThreadHasRunThereWhenTheCallReturns) {
+    std::vector<DWORD> ranOn;
+    host.SendToUiThread([&] { ranOn.push_back(GetCurrentThreadId()); });
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], uiThread.load());
+    EXPECT_NE(ranOn[0], GetCurrentThreadId());
+
+    // Asked from the dialog's own thread, it runs at once.
+    std::vector<int> order;
+    host.SendToUiThread([&] {
+        order.push_back(1);
+        host.SendToUiThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A plain int on purpose: only the one thread ever touches it.
+    int count = 0;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker)
+        workers.emplace_back([&] {
+            for (int call = 0; call < 50; ++call) host.SendToUiThread([&] { ++count; });
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(count, 4 * 50);
+}
+
+TEST_F(Win32HostTest, PostsArriveInOrderAndAreRefusedOnceTheWindowIsGone) {
+    EXPECT_TRUE(host.IsWindow());
+    EXPECT_TRUE(host.PostMessage(WM_UPDATE_EVENT, EV_BOOTLOADER_FOUND, 0));
+    EXPECT_TRUE(host.PostMessage(WM_UPDATE_EVENT, EV_FINISHED, 0));
+    ASSERT_TRUE(test::WaitFor([&] { return BlockCalls().size() >= 2; }));
+    host.SendToUiThread([] {});
+    EXPECT_EQ(dialog->updateState.load(), Idle);
+    EXPECT_EQ(BlockCalls().size(), 2u);
+    ExpectPairedBlockCalls(BlockCalls(), window);
+
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    ui.join();
+    EXPECT_FALSE(host.IsWindow());
+    EXPECT_FALSE(host.PostMessage(WM_UPDATE_EVENT, EV_FAILED, 0));
+    // Twice: a refused report must not pass for one that waits in the queue.
+    EXPECT_FALSE(host.PostMessage(WM_UPDATE_PROGRESS, 100, 0));
+    EXPECT_FALSE(host.PostMessage(WM_UPDATE_PROGRESS, 100, 0));
+}
+
+TEST_F(Win32HostTest, TextsReachTheWindowAndItsControlsUnharmed) {
+    const std::string title = "Ger\u00e4t \u2014 1.50";
+    const std::string text = "1.50 \u2192 1.62 \u2014 \u00fcberpr\u00fcft";
+    host.SendToUiThread([&] { host.SetTitle(title); });
+    EXPECT_EQ(test::TextOf(window), Utf8ToWide(title));
+    for (int id : {IDC_STATUS, IDC_UPDATE}) {
+        host.SendToUiThread([&] { host.SetControlText(id, text); });
+        EXPECT_EQ(test::TextOf(GetDlgItem(window, id)), Utf8ToWide(text)) << id;
+    }
+    EXPECT_EQ(test::TextOf(window), Utf8ToWide(title));
+}
+
+TEST_F(Win32HostTest, ShowingAndEnablingChangeTheOneControlNamed) {
+    const int controls[] = {IDC_PROGRESS, IDC_STATUS, IDC_ATTENTION, IDC_UPDATE};
+    host.SendToUiThread([&] {
+        for (int id : controls) {
+            host.ShowControl(id, true);
+            host.EnableControl(id, true);
+        }
+    });
+    for (int changed : controls) {
+        SCOPED_TRACE(changed);
+        host.SendToUiThread([&] { host.ShowControl(changed, false); });
+        for (int id : controls)
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(window, id)) != FALSE, id != changed) << id;
+        host.SendToUiThread([&] {
+            host.ShowControl(changed, true);
+            host.EnableControl(changed, false);
+        });
+        for (int id : controls) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << id;
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, id)) != FALSE, id != changed) << id;
+        }
+        host.SendToUiThread([&] { host.EnableControl(changed, true); });
+    }
+}
+
+TEST_F(Win32HostTest, TheBarKeepsItsPositionWithinItsRange) {
+    const struct {
+        int low, high, asked, shown;
+    } cases[] = {{0, 100, 40, 40}, {0, 100, 150, 100}, {0, 100, -5, 0}, {10, 1000, 999, 999}, {10, 1000, 3, 10}};
+    const HWND bar = GetDlgItem(window, IDC_PROGRESS);
+    for (const auto& c : cases) {
+        int reported = -1;
+        host.SendToUiThread([&] {
+            host.SetProgressRange(c.low, c.high);
+            host.SetProgressPos(c.asked);
+            reported = host.GetProgressPos();
+        });
+        EXPECT_EQ(reported, c.shown) << "asked for " << c.asked;
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.shown) << "asked for " << c.asked;
+        EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), c.low);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), c.high);
+    }
+}
+
+// Escape and Enter go to the window with the focus: it may not stay on a
+// control that has just been disabled or hidden.
+TEST_F(Win32HostTest, TheFocusLeavesAControlThatCanNoLongerTakeKeys) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        HWND before = nullptr;
+        HWND after = nullptr;
+        // The focus is the thread's own: it is read where it is set.
+        host.SendToUiThread([&] {
+            host.ShowControl(IDC_UPDATE, true);
+            host.EnableControl(IDC_UPDATE, true);
+            host.SetFocusTo(IDC_UPDATE);
+            before = GetFocus();
+            if (hide)
+                host.ShowControl(IDC_UPDATE, false);
+            else
+                host.EnableControl(IDC_UPDATE, false);
+            after = GetFocus();
+        });
+        EXPECT_EQ(before, GetDlgItem(window, IDC_UPDATE));
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after == window || IsChild(window, after));
+        EXPECT_TRUE(IsWindowVisible(after));
+        EXPECT_TRUE(IsWindowEnabled(after));
+    }
+}
+
+// The dialog is not started by the fixture, so that a test can set the host's
+// hooks first.
+class Win32HostStartTest : public RecordedDialog {
+protected:
+    NoInstrumentBus bus;
+    SystemTickSource ticks;
+    std::atomic<int> hookRuns{0};
+    std::atomic<bool> imageStaged{false};
+};
+
+TEST_F(Win32HostStartTest, TheStartHookRunsOnceWithTheBundleStaged) {
+    host.afterInit = [this] {
+        std::error_code ec;
+        imageStaged = std::filesystem::is_regular_file(dialog->manifest.imagePath, ec);
+        ++hookRuns;
+    };
+    StartDialog(bus, ticks, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::WaitFor([&] { return hookRuns.load() > 0; }));
+    host.SendToUiThread([] {});
+    EXPECT_EQ(hookRuns.load(), 1);
+    EXPECT_TRUE(imageStaged.load());
+    EXPECT_TRUE(ToldBoxes().empty());
+}
+
 // A firmware image swapped in the work folder after it was unpacked is an
 // ordinary failed update: the error box with the cause below its first line,
 // and the instrument untouched.
-class Win32HostChangedImageTest : public HostedDialog {
+class Win32HostChangedImageTest : public RecordedDialog {
 protected:
     sim::FakeSimClock clock;
     sim::SimBus bus{clock};
@@ -253,6 +453,15 @@
     }));
     EXPECT_TRUE(instrument->Files().empty());
     EXPECT_FALSE(instrument->EraseReceived());
+    EXPECT_FALSE(instrument->ResetReceived());
+    EXPECT_TRUE(instrument->CurrentMode() == sim::SimInstrument::Mode::Application);
+    EXPECT_EQ(instrument->RunningVersion(), config.version);
+
+    host.SendToUiThread([] {});
+    ExpectPairedBlockCalls(BlockCalls(), window);
+    const std::vector<ToldBox> told = ToldBoxes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, MB_ICONERROR_KIND);
 }
 
 // The icon a message box shows. The system's icons are shared within a
@@ -273,6 +482,13 @@
     int answer;
 };
 
+// The kind ShowMessageBox was given for a box with this icon (not a question's).
+unsigned KindOf(LPCWSTR icon) {
+    if (icon == IDI_ERROR) return MB_ICONERROR_KIND;
+    if (icon == IDI_WARNING) return MB_ICONWARNING_KIND;
+    return MB_ICONINFORMATION_KIND;
+}
+
 struct BoxRoad {
     const char* name;
     sim::SimConfig instrument;
@@ -294,7 +510,7 @@
     return config;
 }
 
-class Win32HostBoxesTest : public HostedDialog, public ::testing::WithParamInterface<BoxRoad> {
+class Win32HostBoxesTest : public RecordedDialog, public ::testing::WithParamInterface<BoxRoad> {
 protected:
     // On the fake clock programming passes at once; the check after it waits
     // until the test moves the clock past the instrument's return.
@@ -318,6 +534,13 @@
             // it sends the reset: the clock moves only once the reset is in,
             // so that the instrument's return falls inside the move.
             if (!advanced && dialog->updateState.load() == Verifying && instrument->ResetReceived()) {
+                // Until the clock moves the update cannot end: the window
+                // holds off the end of the session and its own closing.
+                EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+                SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                EXPECT_TRUE(IsWindow(window));
+                const std::vector<BlockCall> calls = BlockCalls();
+                EXPECT_TRUE(!calls.empty() && calls.back().create);
                 clock.Advance(road.instrument.returnAfterResetMs);
                 advanced = true;
             }
@@ -336,6 +559,33 @@
         return dialog->updateState.load() == Idle && IsWindowEnabled(GetDlgItem(window, IDC_UPDATE));
     }));
     EXPECT_EQ(test::FindMessageBox(GetCurrentProcessId()), nullptr);
+    host.SendToUiThread([] {});
+
+    // The observer was told of the same boxes in the same order; its text may
+    // leave out the cause below the first line.
+    const std::vector<ToldBox> told = ToldBoxes();
+    std::size_t next = 0;
+    bool programmed = false;  // only a Yes to the recovery question programs
+    for (const ExpectedBox& expected : road.boxes) {
+        programmed = programmed || expected.answer == IDYES;
+        if (expected.icon == IDI_QUESTION) continue;
+        ASSERT_LT(next, told.size()) << expected.text;
+        EXPECT_EQ(told[next].kind, KindOf(expected.icon)) << expected.text;
+        EXPECT_FALSE(told[next].text.empty());
+        EXPECT_EQ(expected.text.rfind(told[next].text, 0), 0u) << told[next].text;
+        ++next;
+    }
+    EXPECT_EQ(next, told.size());
+
+    EXPECT_EQ(advanced, programmed);
+    EXPECT_EQ(instrument->EraseReceived(), programmed);
+    EXPECT_EQ(instrument->ResetReceived(), programmed);
+    if (programmed) {
+        EXPECT_EQ(instrument->RunningVersion(), road.instrument.versionAfterReset);
+        EXPECT_FALSE(BlockCalls().empty());
+    }
+    ExpectPairedBlockCalls(BlockCalls(), window);
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
